The analysis benchmark always times all four summaries, even when only one of them is being worked on. Let a second command-line argument after the directory name the single summary to time, and refuse an unknown name before any files are generated. Runs without that argument should stay as they are.

Today main reads only argv[1], the directory, and then calls time for paths, contour, weights and facts unconditionally. Someone tuning one summary therefore waits for all five repeats of the other three as well. A second argument is silently ignored: `bench_analysis /tmp/b facts` times all four summaries, as if `facts` had not been typed.

I take the summary's name as an optional second positional argument, because the usage line already has an optional positional DIR and the labels passed to time are ready-made names. The choice is made in a small lambda around time, which compares the argument with the label that would be printed. That way, each call still states its label once, and time itself needs no knowledge of the command line. The alternative is an if in front of every call, but that would repeat each name and make the contour line very long. The cost of a positional argument is that choosing a summary means typing the directory too, which I accept for a developer tool.

The name has to be checked at the very start of main, before the directory is created or the files are generated. Otherwise a typing error would cost a full generation and then time nothing. With the new lines, `bench_analysis /tmp/b facts` prints only the facts line, while `bench_analysis /tmp/b contours` prints a message on stderr that lists the four valid names and returns 2. An empty second argument is refused in the same way, because the check depends on argc and not on whether the text is empty. With no argument, or with DIR alone, the name stays empty and all four summaries run in their present order.

The one visible difference for existing command lines is that a stray second argument, ignored until now, either selects a summary or is refused. The usage comment has to describe the new argument. A check by hand should cover DIR alone, each of the four names, and a wrong name with a directory that does not exist yet, which must still not exist afterwards.

@@ -1,7 +1,10 @@
 // Times the four summaries over a generated result directory: 1,000 paths
 // of 600 weeks, each with its rate file and a weight file of 17 weights.
 //
-//   bench_analysis [DIR]    (default: a folder in the system's temp directory)
+//   bench_analysis [DIR [SUMMARY]]
+//
+// DIR defaults to a folder in the system's temp directory. SUMMARY is paths,
+// contour, weights or facts, and only that one is timed; without it all four are.
 //
 // The files are generated once and reused while their marker file is there.
 #include <chrono>
@@ -119,6 +122,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Empty for all four summaries. An unknown name is refused before anything is generated.
+  const std::string only = argc > 2 ? argv[2] : "";
+  if (argc > 2 && only != "paths" && only != "contour" && only != "weights" && only != "facts") {
+    std::fprintf(stderr, "Unknown summary \"%s\": expected paths, contour, weights or facts\n", only.c_str());
+    return 2;
+  }
   // With no argument, the generated files go to a fixed folder in the temp directory and are kept
   // there for later runs.
   const std::string dir =
@@ -129,14 +138,17 @@
     Lcg rng;
     generate(dir, rng);
   }
+  const auto timeIfChosen = [&](const char* what, char prefix, const std::function<void()>& summary) {
+    if (only.empty() || only == what) time(what, dir, prefix, summary);
+  };
   // Each series is declared once and reused for all five repeats of its summary.
   vk::PathSummarySeries paths;
-  time("paths", dir, vk::kRatePrefix, [&] { vk::summarisePaths(dir, paths); });
+  timeIfChosen("paths", vk::kRatePrefix, [&] { vk::summarisePaths(dir, paths); });
   vk::ContourSeries contour;
-  time("contour", dir, vk::kRatePrefix, [&] { vk::summariseContour(dir, vk::ContourSettings(), contour); });
+  timeIfChosen("contour", vk::kRatePrefix, [&] { vk::summariseContour(dir, vk::ContourSettings(), contour); });
   vk::WeightsSeries weights;
-  time("weights", dir, vk::kWeightPrefix, [&] { vk::summariseWeights(dir, weights); });
+  timeIfChosen("weights", vk::kWeightPrefix, [&] { vk::summariseWeights(dir, weights); });
   vk::FactsSeries facts;
-  time("facts", dir, vk::kRatePrefix, [&] { vk::summariseFacts(dir, std::string(), facts); });
+  timeIfChosen("facts", vk::kRatePrefix, [&] { vk::summariseFacts(dir, std::string(), facts); });
   return 0;
 }
